Calling `Trim()`, `TrimLeft()` or `TrimRight()` on a `CString` strips only the six ASCII blanks. Text pasted from a document or a web page often ends in a no-break space, and that character survives, so the string looks trimmed but still compares unequal and is not empty. The no-argument trims should strip Unicode whitespace, with the same result in any process locale. `Trim(chars)` also goes wrong when `chars` points into the string itself: the left end can stay untrimmed. It should give the result that a separate copy of `chars` would give.

The no-argument trims take their idea of whitespace from `kBlanks`, which holds the space, tab, line feed, vertical tab, form feed and carriage return. `TrimLeft()` and `TrimRight()` pass that literal to the overloads that take a character set, and `Trim()` chains the two. Any other character counts as content, however blank it looks on screen.

That is too narrow for a wide string class. U+00A0, the no-break space, is common in text copied from web pages and word processors, and typographic conventions put it or U+202F between digit groups. U+3000 is the ordinary space of East Asian text, and U+2028 and U+2029 are line and paragraph separators. A caller who trims user input and then tests `IsEmpty()` or compares it with a known name gets the wrong answer, and nothing visible explains why.

Take `L"\u00A0abc \u00A0"` as an example. With the present lines `TrimRight()` looks for the last character outside `kBlanks`, finds the final U+00A0 and erases nothing. `TrimLeft()` stops at the first character for the same reason. The result is the whole six-character input, and even the ordinary space before the last no-break space stays, because it is shielded by it. With the new lines the first kept index is 1 and the end of the kept part is 4, so the result is `L"abc"`.

The obvious tool for the job is `std::iswspace`, but I decide against it for two reasons. Its answer depends on the process locale, while this class documents its case-insensitive comparison and its collation as independent of that locale. In addition, glibc deliberately leaves the no-break spaces out of its space class, so the most frequent offender would survive anyway. A fixed list in the source gives the same answer everywhere.

The list is the set of characters with the Unicode White_Space property: the six present ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. They all lie in the Basic Multilingual Plane, so each fits in one `wchar_t` whether that type has 16 or 32 bits. I leave out the zero width space U+200B and the byte order mark U+FEFF, because Unicode does not class them as whitespace and dropping them would be a separate decision.

Extending the `kBlanks` literal would also work, but a long run of escapes is hard to check, and a reader cannot tell which code is which character. I prefer a small predicate, `isBlank`, written as a `switch` with one character per line and its name beside it where the code alone says little. It can be compared with the Unicode table at a glance, and a duplicate entry would be a compile error.

The second fault is in `Trim(const wchar_t* chars)`. It runs `TrimRight(chars)` first and then hands the same pointer to `TrimLeft(chars)`. If `chars` points into the string's own buffer, the first step changes the set that the second step reads. A `CString` converts implicitly to `const wchar_t*` and `GetString()` returns the internal pointer, so such a call compiles without any warning.

A concrete case is a string `s` holding `L",ab,"` and the call `s.Trim(s.GetString() + 3)`, where the set is the single comma at the end. At present `TrimRight` finds `b` at index 2 and erases from index 3, which puts the terminator exactly where `chars` points. `TrimLeft` then sees an empty set and drops nothing, so the result is `L",ab"`. A separate copy of the comma gives `L"ab"`, and the aliased call should give that too.

Copying `chars` into a temporary `std::wstring` would cure this, but it may allocate on each call for the sake of a rare case. Finding both ends before touching the string is cheaper and just as clear. For the example the kept part starts at 1 and ends at 3. The tail goes first and then the head, and the set is no longer read once the erasing starts, so the answer is `L"ab"`.

Both faults lead to the same shape of code. Two helpers, `keptFrom` and `keptEnd`, find the ends of the kept part for any predicate, and `trimEnds` calls both of them before it erases. The predicate is either `isBlank` or the one that `oneOf` builds from a character set. The one-sided trims use one helper each. They do not have the aliasing fault, since each finishes its search before its single `erase`, but sharing the helpers keeps a single definition of where trimming stops.

The case where every character is dropped needs care, because the two helpers then meet the string from opposite sides: `keptFrom` returns the size and `keptEnd` returns 0. `trimEnds` erases from 0 first, which empties the string, and then erases at position 0 with a count larger than what is left. `std::wstring::erase` accepts that, because the position equals the size and the count is cut to the remaining length. An empty input gives 0 for both and stays empty.

A null or empty `chars` must go on trimming nothing. `oneOf` passes the pointer through `orEmpty`, so null becomes an empty view in which no character is found. `keptFrom` then gives 0 and `keptEnd` gives the size, and both erasures do nothing. The present code reaches the same result through `find_first_not_of` and `find_last_not_of` with an empty set.

Callers will notice one difference in ordinary use: the no-argument trims now drop more characters. That is the point of the change, and a caller that really wants only the ASCII blanks can still name them through the overloads that take `chars`. Those overloads keep treating their argument as the exact set, so `Trim(L" ")` leaves a no-break space alone. Signatures and the returned reference stay as they are, so chained calls still compile.

Tests should pin down a no-break space at either end and mixed with ordinary spaces, one character from the U+2000 block and U+3000, and a string made only of such characters, which must become empty. A no-break space between two letters must survive, and so must U+200B at an end, so that the list does not grow by accident. For the sets, the aliased `L",ab,"` call should give `L"ab"`, a null set should change nothing, and `Trim(L" ")` should keep a trailing U+00A0.

@@ -3,7 +3,8 @@
  * formatting members on its wide string `s_`, plus checked element access for `CStringArray`. Most
  * indices and counts are clamped into the string rather than rejected, null text pointers count as
  * empty, and searches return -1 when nothing is found. Case-insensitive comparing folds each
- * character with `zcFoldCase`, and the formatting members go through `zcFormatV`.
+ * character with `zcFoldCase`, and the formatting members go through `zcFormatV`. The trims that
+ * take no character set drop Unicode whitespace by a fixed list, whatever the process locale.
  */
 #include "zc/string.h"
 
@@ -15,7 +16,41 @@
 
 namespace {
 
-constexpr const wchar_t* kBlanks = L" \t\n\v\f\r";
+// Whether the trims without a character set drop `c`: the characters with Unicode's White_Space
+// property. `std::iswspace` is no substitute, since it follows the process locale and may leave
+// out the no-break spaces.
+constexpr bool isBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':    // next line
+    case L'\xA0':    // no-break space
+    case L'\u1680':  // ogham space mark
+    case L'\u2000':  // en quad
+    case L'\u2001':  // em quad
+    case L'\u2002':  // en space
+    case L'\u2003':  // em space
+    case L'\u2004':  // three-per-em space
+    case L'\u2005':  // four-per-em space
+    case L'\u2006':  // six-per-em space
+    case L'\u2007':  // figure space
+    case L'\u2008':  // punctuation space
+    case L'\u2009':  // thin space
+    case L'\u200A':  // hair space
+    case L'\u2028':  // line separator
+    case L'\u2029':  // paragraph separator
+    case L'\u202F':  // narrow no-break space
+    case L'\u205F':  // medium mathematical space
+    case L'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Turns any comparison result into -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -25,6 +60,36 @@
 // On a string of size 4, -3 gives 0 and 10 gives 4.
 int clampIndex(int i, std::size_t size) {
   return std::clamp(i, 0, static_cast<int>(size));
+}
+
+// Predicate for the characters of `chars`; null gives one that takes none. It reads `chars` in
+// place, so it must not be used once that text has changed.
+auto oneOf(const wchar_t* chars) {
+  return [set = orEmpty(chars)](wchar_t c) { return set.find(c) != std::wstring_view::npos; };
+}
+
+// Index of the first character that `dropped` does not take, or the size when it takes them all.
+template <typename Pred>
+std::size_t keptFrom(std::wstring_view text, Pred dropped) {
+  const auto at = std::find_if_not(text.begin(), text.end(), dropped);
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// Index just past the last character that `dropped` does not take, or 0 when it takes them all.
+template <typename Pred>
+std::size_t keptEnd(std::wstring_view text, Pred dropped) {
+  const auto at = std::find_if_not(text.rbegin(), text.rend(), dropped);
+  return static_cast<std::size_t>(text.rend() - at);
+}
+
+// Finds both ends before it erases anything, so `dropped` may read from `s` itself. When every
+// character is dropped, the first `erase` already empties `s` and the second does nothing.
+template <typename Pred>
+void trimEnds(std::wstring& s, Pred dropped) {
+  const std::size_t from = keptFrom(s, dropped);
+  const std::size_t to = keptEnd(s, dropped);
+  s.erase(to);
+  s.erase(0, from);
 }
 
 }  // namespace
@@ -137,21 +202,35 @@
   return GetLength();
 }
 
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(const wchar_t* chars) { return TrimRight(chars).TrimLeft(chars); }
-CString& CString::TrimLeft() { return TrimLeft(kBlanks); }
-CString& CString::TrimRight() { return TrimRight(kBlanks); }
-
-// If every character is in `chars`, `at` is npos and the whole string is erased.
+CString& CString::Trim() {
+  trimEnds(s_, isBlank);
+  return *this;
+}
+
+// `chars` may point into this string: ",ab," trimmed by its own last character gives "ab".
+CString& CString::Trim(const wchar_t* chars) {
+  trimEnds(s_, oneOf(chars));
+  return *this;
+}
+
+CString& CString::TrimLeft() {
+  s_.erase(0, keptFrom(s_, isBlank));
+  return *this;
+}
+
+CString& CString::TrimRight() {
+  s_.erase(keptEnd(s_, isBlank));
+  return *this;
+}
+
+// If every character is in `chars`, the whole string is erased, here and in `TrimRight`.
 CString& CString::TrimLeft(const wchar_t* chars) {
-  const auto at = s_.find_first_not_of(orEmpty(chars));
-  s_.erase(0, at);
+  s_.erase(0, keptFrom(s_, oneOf(chars)));
   return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* chars) {
-  const auto at = s_.find_last_not_of(orEmpty(chars));
-  s_.erase(at == std::wstring::npos ? 0 : at + 1);
+  s_.erase(keptEnd(s_, oneOf(chars)));
   return *this;
 }
 
